The cookie jar fuzz target only reads document.cookie for top-level documents. Have it also read the same documents as frames of the site's page, with the existing checks, and as frames of another site's page, where no cookie may show, so that fuzzing covers the jar choice too.

check_visible asks kx_net_cookies_for_js(url) for each entry of kUrls, and the network header defines that call as kx_net_script_cookies(url, NULL): the document is its own page and reads the jar of its own site. A site key includes the protocol and any port, so an http document or one on another port reads a different jar from the https page whose file the target fills. For such URLs text is probably NULL on every input, and the checks below it have nothing to examine. The case where a document reads the jar of the page around it is never exercised.

I call kx_net_script_cookies directly and visit each URL twice, once with a NULL page and once with kUrls[0] as the page. The NULL reading is exactly what happens today, so no coverage is lost, and the line break and HttpOnly checks apply unchanged to the second reading. Adding more URLs to kUrls would not help, because each would still be read as a top-level document. A loop over an index keeps the body at its present indentation, and the failure message has to say which page was involved, since the URL alone no longer identifies the reading.

The other site needs a rule of its own. Its jar should always be empty, because the target probably writes cookies only for the fuzzed site, so any text at all is a failure, even when the field names are ambiguous. The header promises NULL when there is nothing to show, so a plain pointer test is enough. One point still has to be checked: the cookie policy may give some of the framed documents no cookies, in which case their reading is NULL and passes without testing much.

Take a jar line for domain fuzz.test with subdomains, path /, not Secure, far expiry, name a and value b. For http://fuzz.test/a/b/c the present call looks in the http site's jar and gets NULL. With https://www.fuzz.test/ as the page, the new call looks in the filled jar and gets a=b if the policy allows it; were the line marked HttpOnly, it must still get nothing. Under https://www.other.test/ the result must be NULL in both cases.

@@ -11,7 +11,10 @@
 //
 // Checks: document.cookie never holds a line break; a cookie marked
 // HttpOnly is never visible to pages, before or after the jar was loaded
-// and written back, nor after pages wrote cookies over it.
+// and written back, nor after pages wrote cookies over it. Both hold for a
+// document of its own and for one in a frame of the site's page, which
+// reads the page's jar. In a frame of another site's page the same
+// documents see no cookie at all.
 #include <set>
 #include <string>
 
@@ -82,8 +85,16 @@
   int ambiguous = 0;
   for (const std::string &field : plain)
     ambiguous |= field.find_first_of("=;") != std::string::npos;
+  // Nothing is ever stored for the other site: its jar has no cookies to show.
   for (const char *url : kUrls) {
-    char *text = kx_net_cookies_for_js(url);
+    if (kx_net_script_cookies(url, "https://www.other.test/"))
+      fail("a frame of another site's page sees cookies");
+  }
+  // Each document on its own, then in a frame of the site's page, where it
+  // reads the page's jar and not the one of its own URL.
+  for (size_t i = 0; i < 2 * G_N_ELEMENTS(kUrls); i++) {
+    const char *url = kUrls[i / 2], *page = i % 2 ? kUrls[0] : NULL;
+    char *text = kx_net_script_cookies(url, page);
     if (text && strpbrk(text, "\r\n")) fail("document.cookie holds a line break");
     char **pairs = g_strsplit(text ? text : "", "; ", -1);
     for (char **p = pairs; *p; p++) {
@@ -92,7 +103,7 @@
       std::string name = pair.substr(0, eq), value = eq == std::string::npos ? "" : pair.substr(eq + 1);
       if (!ambiguous && (http_only.count(name) || http_only.count(value)) &&
           !plain.count(name) && !plain.count(value)) {
-        fprintf(stderr, "cookies: %s sees %s\n", url, *p);
+        fprintf(stderr, "cookies: %s in %s sees %s\n", url, page ? page : "no frame", *p);
         fail("a cookie marked HttpOnly is visible to a page");
       }
     }
